The line under the grid in the Characters window often gives a wrong reason, or none, when nothing plays. It says a session is running and should be stopped even during the countdown, while a stopped session is winding down, or when there was no character to play. Typing a printable character that the learning order lacks gets no answer. A refusal also stays on the line when the window is shown again, and a long message can force the window wider. Each of these cases should get a fitting message, old refusals should be gone on the next showing, and long messages should wrap.

PlayCharacter has one refusal branch for three conditions: a null character, SessionActive() and CountdownPending(). All of them put the same text in played_: "A session is running: stop it to hear a character here." That text is right only for a session that is really running. The comment above the branch even admits that a null character shows the same message, although no session need exist in that case.

The winding-down case is the most misleading one. Trainer::SessionActive() is true for any state other than Idle, so it also covers Stopping, where nothing more is queued and the last buffers are coming home. A learner who has just pressed Stop and then presses K is told to stop the session, which is already done. The useful advice is to wait. Trainer offers WindingDown() for exactly this state, so the distinction needs no new knowledge about the session.

I put the session's reasons into one small function, SessionRefusal, which returns an empty string when playing is allowed. It asks for the countdown first, then for winding down, and then for any other active session. WindingDown() has to come before SessionActive(), because the latter is true in both situations and would hide the more precise answer. The text for a running session stays word for word as it is, since it is correct there. PlayCharacter still returns false in every case where it returned false before, which matters because a test relies on that return value.

The null character gets its own check ahead of the session check, with "There is no such character to play." I do not expect the buttons to pass null, because each one captures a character from the chart, so this is mostly a guard for other callers of a public function. Putting it first means the message names the caller's problem even when a session happens to be running as well.

Typing has a different gap. In keyPressEvent, a printable character plays only when its position is greater than 0 and below the list's size. Otherwise the event falls through to QDialog and played_ keeps whatever it held. Suppose K was played last and the user types "~", and LookUpTextCharacter finds no position for it. Today the line still shows K with its code, as if K had answered the key. With the new lines it reads "~ is not a character of the learning order." The event still goes on to QDialog, so the dialog's own key handling is untouched. Spaces and control characters such as Escape do not pass the outer condition, so they produce no message.

A refusal also outlives its reason. showEvent calls Refresh and then the base class, and neither of the two lines there resets played_. If I press a button during a session, close the window and reopen it after the session has ended, the line probably still claims that a session is running. Clearing the line at every showing would be the simplest cure, but it would also wipe the last played character and its code, which the window deliberately exposes through Played(). So I want to clear only refusals.

For that, the line has to remember what kind of text it holds. Comparing the text against known messages would be fragile, because they are translated and some contain arguments. A new data member would work, but it would widen the class declaration for a detail of one label. A dynamic property on the label keeps the mark beside the text it describes. A single helper, ShowOutcome, sets both together, so the two cannot drift apart as long as the messages go through it. Reading the property back as a bool needs QVariant, hence the extra include.

The sound failure keeps its wording, "No sound output: " followed by the device's text, but it now counts as a refusal and disappears at the next showing. The device may have recovered by then, and if it has not, the next attempt reports it again. That device text can come from the audio system itself, so its length is not under our control.

The length matters because played_ is a plain QLabel without word wrap, whose minimum width is that of its whole text. A long message can therefore push the dialog wider. Turning on word wrap in the constructor lets the message take a second line instead. Short results such as a character with its code should still fit on one line.

A test should pin down the text in four situations: countdown, running, winding down and a null character, each with a false return. It should also send a key for a character missing from the list and check the new message. Finally, it should hide and show the window after a refusal and expect an empty line, then do the same after a successful play and expect the played character to remain.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 namespace lumbrel {
 namespace {
 constexpr int kColumns = 4;
+// True on the line under the grid while it tells why nothing played.
+constexpr char kRefusedProperty[] = "refused";
+
+// Why the session keeps a character from being played now; empty when it does not.
+QString SessionRefusal(const Trainer& trainer) {
+    if (trainer.CountdownPending())
+        return CharactersWindow::tr("A session is about to start: stop it to hear a character here.");
+    // Before SessionActive, which is true here too: the session is stopped already, so only waiting
+    // helps.
+    if (trainer.WindingDown())
+        return CharactersWindow::tr("The session is ending: a character can be heard here after it.");
+    if (trainer.SessionActive())
+        return CharactersWindow::tr("A session is running: stop it to hear a character here.");
+    return QString();
+}
+
+// Sets the line under the grid and marks whether it holds a refusal or what was played.
+void ShowOutcome(QLabel& line, const QString& text, bool refused) {
+    line.setProperty(kRefusedProperty, refused);
+    line.setText(text);
+}
 }  // namespace
 
 CharactersWindow::CharactersWindow(Trainer& trainer, CharacterPlayer& player, QWidget* parent)
@@ -49,6 +71,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     played_ = new QLabel(this);
     played_->setObjectName(QStringLiteral("PlayedLabel"));
+    // A long message, such as the sound output's own error text, takes another line instead of
+    // widening the window.
+    played_->setWordWrap(true);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
@@ -122,9 +147,13 @@
 }
 
 bool CharactersWindow::PlayCharacter(const MorseCharacter* character) {
-    // A null character takes this branch too and shows the same message.
-    if (!character || trainer_.SessionActive() || trainer_.CountdownPending()) {
-        played_->setText(tr("A session is running: stop it to hear a character here."));
+    if (!character) {
+        ShowOutcome(*played_, tr("There is no such character to play."), true);
+        return false;
+    }
+    const QString refusal = SessionRefusal(trainer_);
+    if (!refusal.isEmpty()) {
+        ShowOutcome(*played_, refusal, true);
         return false;
     }
     CharacterPlayer::Sound sound;
@@ -133,10 +162,12 @@
     // Speed and pitch come from the trainer's current signal settings, so this matches the main
     // window.
     if (!player_.Play({character}, sound)) {
-        played_->setText(tr("No sound output: %1").arg(QString::fromStdString(player_.LastError().Text())));
+        ShowOutcome(*played_,
+                    tr("No sound output: %1").arg(QString::fromStdString(player_.LastError().Text())), true);
         return false;
     }
-    played_->setText(tr("%1   %2").arg(character->display.toUpper(), DotsAndDashes(character->code)));
+    ShowOutcome(*played_,
+                tr("%1   %2").arg(character->display.toUpper(), DotsAndDashes(character->code)), false);
     return true;
 }
 
@@ -145,12 +176,14 @@
     if (text.size() == 1 && !text.at(0).isSpace() && text.at(0).isPrint()) {
         const int position = trainer_.Characters().LookUpTextCharacter(text.at(0).unicode());
         const auto& list = trainer_.Characters().CharacterList();
-        // Only positions from 1 to the list's last index play; anything else, and every other key,
-        // goes to QDialog, which still handles Escape and Enter.
+        // Only positions from 1 to the list's last index play. For any other character the line under
+        // the grid says so; it and every other key go to QDialog, which still handles Escape and
+        // Enter.
         if (position > 0 && position < static_cast<int>(list.size())) {
             PlayCharacter(list[static_cast<std::size_t>(position)]);
             return;
         }
+        ShowOutcome(*played_, tr("%1 is not a character of the learning order.").arg(text), true);
     }
     QDialog::keyPressEvent(event);
 }
@@ -159,6 +192,9 @@
     // Rebuilt on each showing, so a changed order or character count appears when the window
     // reopens.
     Refresh();
+    // A refusal from an earlier showing may no longer hold; what was played last stays.
+    if (played_->property(kRefusedProperty).toBool())
+        ShowOutcome(*played_, QString(), false);
     QDialog::showEvent(event);
 }
 
